The CSV tests check the formula guard with a comma as separator. The tree test writes its table once, with comma and guard, and the long-field test uses only the default options. A fault that appears when a different separator, the byte order mark and the guard meet could therefore slip through. Please pin the exact output for the guard with a semicolon, for all three options at once, for a tab as separator, for a tree with and without the guard, and for very long fields with every option set. The existing expectations must stay, and the exporter must not change.

`TCsvOptions` has three members: `Separator`, `ByteOrderMark` and `GuardFormula`. The present expectations for guarded formulas use `{u',', false, true}`, so the guard is pinned next to a comma and without a byte order mark. The tree test passes the same three values, and the test for long fields passes no options at all. What is missing is the output when the options act on the same file.

These options are not independent in effect. The guard puts an apostrophe before a field, the separator decides whether that field needs quotes, and a tree's indentation goes before the first column's text. The result therefore depends on the order of the steps. The present line `\"'-1,2\"` already shows that the apostrophe belongs inside the quotes, but only for a comma.

The first example is the caption `=A;B`. No present case has it. With a semicolon and the guard it must come out as `"'=A;B"`, because it begins with an equals sign and also holds the separator. In the same new case, `+1,234` is written bare: it is a number, so it gets no apostrophe, and the comma no longer separates fields, so it gets no quotes. Under the present comma case the same cell is written as `"+1,234"`. I also add the cell `="a"`, which becomes `"'=""a"""`, so that the apostrophe and the doubling of inner quotes meet in one field.

I deliberately leave `-1,2` out of the semicolon case. With a comma it counts as no number and gets an apostrophe. `TCsvOptions` describes the guard without mentioning the separator, so the result is probably the same with a semicolon. However, a comma can be read as a decimal mark there, and I do not want to pin an answer that I only infer. `+1,234` avoids the question because it is a number under either reading.

The case with every option set uses `{u';', true, true}`. It expects the three bytes of the mark once at the start, directly followed by the guarded caption `'=A`. It also has a cell with a euro sign and a semicolon, which must be quoted while its character is written as UTF-8. An empty last cell must leave a bare separator before the CRLF.

The tab deserves its own case because it is a common separator and also a control character. A writer could mistakenly treat it as whitespace that needs no quotes. The new case expects `a\tb` to be quoted when the tab separates fields, while `1,5`, `a;b` and the caption `B,C` stay bare. A cell with quotes is still quoted and doubled, since that rule does not depend on the separator.

For the tree I keep the one table and its `Depths` and put the options and expected contents into a small array of cases. The alternative is to copy the whole test for each set of options, but then the tables could drift apart. With one table, any difference between the outputs comes from the options. The present expectation stays word for word as the case named "guarded", and `SCOPED_TRACE` tells which case fails.

The cell `=S` at depth 1 shows the difference. The present call expects `'  =S`, and the new unguarded case expects `  =S` with its two spaces and no apostrophe. The cell `a,b` at depth 2 is `"    a,b"` with a comma as separator, but `    a,b` without quotes once the semicolon separates. The empty cell at depth 1 stays empty in all three cases. The comment above the test says that the text is quoted because of the comma, which needs the qualification that this holds only where the comma is the separator.

The long-field test gets a third column that holds an equals sign followed by `length` letters. Without it, setting the guard would have no visible effect, because neither the letters nor the quotes begin like a formula. For a `length` of 1 the present row is `x,""""`. The new row is `x,"""",=x` with the default options and `x;"""";'=x` with every option set. The checks for letters and doubled quotes remain at the same lengths, and the new column lies one unit beyond each of them.

Both outputs of that test are built in the same loop from shared strings for the letters and the quotes, so the lengths cannot diverge. I keep the comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings. Their size grows to more than two megabytes each, so the comment that speaks of nearly a megabyte has to say so. The second write goes to the same `a.csv`, which is safe because `WriteCsv` replaces its target.

Beyond the cases, a few comments have to follow. The one on the `Options` member refers to the order that the later tests name, but the tree test now braces plain values, so the comment should state the order for those tests as well. The opening comment should mention the combinations. All expected bytes follow from the documented rules for quotes, guard, indentation and mark, so the exporter needs no change.

@@ -4,7 +4,7 @@
  * and quotes only around fields that hold the separator, a quote, CR or LF, with inner quotes
  * doubled. Output is UTF-8, and a lone surrogate becomes U+FFFD. They also cover an optional byte
  * order mark, other separators, an apostrophe guard before formula-like fields, tree indentation
- * and very long fields.
+ * and very long fields, and they combine the options with each other and with both of these.
  */
 #include "tests/export/ExportFixture.h"
 
@@ -16,14 +16,14 @@
 // Expected outputs worth noting: with a comma separator, " a;b' " stays unquoted; a table without
 // columns writes nothing, even for two rows; a single empty cell is written as "" so its record is
 // no empty line. Among guarded fields, "-1.5" and "+1,234" get no apostrophe, while "-1,2" and the
-// lone "-" get one.
+// lone "-" get one. With a semicolon as separator, "+1,234" needs no quotes either, while "=A;B"
+// gets both the apostrophe and the quotes, the apostrophe inside.
 TEST_F(TCsvTest, WritesFieldsByTheRules) {
     const struct {
         const char* Name;
         TTextRow Captions;
         std::vector<TTextRow> Rows;
-        // Braced in the cases as {separator, byte order mark, formula guard}, the same order the
-        // later tests name.
+        // Braced as {separator, byte order mark, formula guard}, here and in the later tests.
         TCsvOptions Options;
         std::string Content;
     } cases[] = {
@@ -64,6 +64,11 @@
          "A\xEF\xBC\x9B"
          "B\r\n\"a\xEF\xBC\x9B"
          "b\"\xEF\xBC\x9B\r\n"},
+        {"a tab as separator",
+         {u"A", u"B,C"},
+         {{u"1,5", u"a\tb"}, {u"a;b", u"say \"so\""}},
+         {u'\t', false, false},
+         "A\tB,C\r\n1,5\t\"a\tb\"\r\na;b\t\"say \"\"so\"\"\"\r\n"},
         {"unguarded formulas stay",
          {u"A"},
          {{u"=1+1"}, {u"@x"}, {u"-a"}},
@@ -74,6 +79,17 @@
          {{u"=1+1", u"@x"}, {u"+a", u"-"}, {u"-1.5", u"+1,234"}, {u"-1,2", u"a=b"}},
          {u',', false, true},
          "'=A,B\r\n'=1+1,'@x\r\n'+a,'-\r\n-1.5,\"+1,234\"\r\n\"'-1,2\",a=b\r\n"},
+        {"guarded formulas with another separator",
+         {u"=A;B", u"C"},
+         {{u"=1;2", u"-a"}, {u"-1.5", u"+1,234"}, {u"=\"a\"", u"@x"}},
+         {u';', false, true},
+         "\"'=A;B\";C\r\n\"'=1;2\";'-a\r\n-1.5;+1,234\r\n\"'=\"\"a\"\"\";'@x\r\n"},
+        {"every option",
+         {u"=A", u"B"},
+         {{u"\u20AC;", u"-1.5"}, {u"@x", u""}},
+         {u';', true, true},
+         "\xEF\xBB\xBF"
+         "'=A;B\r\n\"\xE2\x82\xAC;\";-1.5\r\n'@x;\r\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -84,28 +100,54 @@
 }
 
 // Each depth level puts two spaces before the first column, and the guard and quoting then apply
-// to that text. At depth 1, "=S" becomes "'  =S". An empty cell stays empty. At depth 2, "a,b"
-// becomes "    a,b", which is quoted because of the comma.
+// to that text. At depth 1, "=S" becomes "'  =S" with the guard and "  =S" without it. An empty
+// cell stays empty. At depth 2, "a,b" becomes "    a,b", which is quoted only where the comma is
+// the separator.
 TEST_F(TCsvTest, IndentsTheFirstColumnOfATree) {
     TTextTable table({u"Node", u"Sum"},
                      {{u"M1", u"1"}, {u"=S", u"2"}, {u"", u"3"}, {u"a,b", u"4"}});
     table.Depths = {0, 1, 1, 2};
-    EXPECT_TRUE(WriteCsv(File("a.csv"), table, {u',', false, /*GuardFormula=*/true}));
-    EXPECT_EQ(Content(File("a.csv")), "Node,Sum\r\nM1,1\r\n'  =S,2\r\n,3\r\n\"    a,b\",4\r\n");
+    const struct {
+        const char* Name;
+        TCsvOptions Options;
+        std::string Content;
+    } cases[] = {
+        {"guarded",
+         {u',', false, true},
+         "Node,Sum\r\nM1,1\r\n'  =S,2\r\n,3\r\n\"    a,b\",4\r\n"},
+        {"unguarded", {}, "Node,Sum\r\nM1,1\r\n  =S,2\r\n,3\r\n\"    a,b\",4\r\n"},
+        {"every option",
+         {u';', true, true},
+         "\xEF\xBB\xBF"
+         "Node;Sum\r\nM1;1\r\n'  =S;2\r\n;3\r\n    a,b;4\r\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(WriteCsv(File("a.csv"), table, row.Options));
+        EXPECT_EQ(Content(File("a.csv")), row.Content);
+    }
 }
 
 TEST_F(TCsvTest, WritesFieldsOfAnyLength) {
-    std::string expected = "A,B\r\n";
-    TTextTable table({u"A", u"B"}, {});
+    std::string expected = "A,B,C\r\n";
+    std::string withOptions = "\xEF\xBB\xBF"
+                              "A;B;C\r\n";
+    TTextTable table({u"A", u"B", u"C"}, {});
     // The lengths sit around 65535 and 65536 and go well beyond them. A cell of n quotes must come
-    // out as 2n quotes inside a pair of quotes.
+    // out as 2n quotes inside a pair of quotes. The last column is there for the guard.
     for (const std::size_t length : {1U, 65534U, 65535U, 65536U, 65537U, 300000U}) {
-        table.Rows.push_back({String(length, u'x'), String(length, u'"')});
-        expected += std::string(length, 'x') + ",\"" + std::string(2 * length, '"') + "\"\r\n";
+        table.Rows.push_back(
+            {String(length, u'x'), String(length, u'"'), u'=' + String(length, u'x')});
+        const std::string letters(length, 'x');
+        const std::string quotes = "\"" + std::string(2 * length, '"') + "\"";
+        expected += letters + "," + quotes + ",=" + letters + "\r\n";
+        withOptions += letters + ";" + quotes + ";'=" + letters + "\r\n";
     }
+    // EXPECT_TRUE keeps a failure from printing two strings of more than two megabytes each.
     EXPECT_TRUE(WriteCsv(File("a.csv"), table));
-    // EXPECT_TRUE keeps a failure from printing two strings of nearly a megabyte.
     EXPECT_TRUE(Content(File("a.csv")) == expected);
+    EXPECT_TRUE(WriteCsv(File("a.csv"), table, {u';', true, true}));
+    EXPECT_TRUE(Content(File("a.csv")) == withOptions);
 }
 
 } // namespace
